The sandbox ad overlay is hard to read where it builds its ads. Captions are placed with a run of bare numbers and an unexplained true or false. Each picture gets a plain colour that nested checks on the artwork then overwrite, and the close button's size is written out three times. Please make each piece of the full-screen ad and of the banner say by name what it looks like, with its plain and pictured looks stated together. Both kinds of ad must look and behave exactly as they do now, with and without artwork.

The overlay assembles a full-screen ad and the banner strips from two kinds of piece: rectangles with an Image on them, and captions. Both are built in a way that makes the reader reconstruct the result. Nothing is wrong on screen, so this is purely about the idiom, and the outcome has to be identical for every piece.

The rectangles come first. The backdrop, the card, the close button and the banner strip each add an Image, assign a plain colour, test artwork_, ask it for a sprite, test the sprite, and then assign the sprite and overwrite the colour with white. The rule behind this is one sentence: show the picture in its own colours if there is one, otherwise show the plain colour. In the present code that rule is spelled out four times, in two slightly different shapes, because the backdrop assigns the sprite first and tests it afterwards.

The overwrite is the awkward part. Reading cardFace.color = {0, 0, 0, 0.22f} suggests a translucent black card, and only several lines later does it turn out that this holds just when there is no picture. The press behaviour is mixed in as well: raycastTarget is assigned between the two colours on the card, after the only colour on the mark, and not at all on the backdrop or the close button.

The captions have the opposite problem, since everything is on one line but nothing is labelled. In the call for Ad_Title, the tail {0, 75, 0}, {1160, 150}, 110, true is a position, a box, a font size and the bold flag. To know that, I have to go back to the signature of Caption, which takes eight positional parameters.

The program is already C++20, because the engine's headers use a requires clause and defaulted comparison operators. Designated initializers are therefore available, and they suit both cases. A small aggregate for a caption's look and another for a face's look let every call name its values, while two functions in the anonymous namespace apply them. The header stays as it is, because no member function is needed.

For faces, the aggregate holds the plain colour, the picture, the tint the picture is shown in, and whether the face takes presses. Face chooses the colour once, as look.picture ? look.tint : look.plain, and then moves the picture into the Image. The order of those two statements matters: if the sprite were moved out first, the test would see an empty pointer and every pictured face would get its plain colour.

The tint is white by default, which matches the four faces that now assign {1, 1, 1, 1}. The play mark is the exception, with {1, 1, 1, 0.75f}, so it states its own tint. The mark also differs in having no plain form: without a sprite the Ad_Mark object is not created at all. I keep that condition at the call, because a Face without a picture would leave a 110 by 110 plain rectangle above the title.

One alternative is a helper that only does the overwrite, taking an existing Image and a sprite. That removes the nested ifs but leaves the plain colour and the pictured colour in separate statements, which is the part that misleads. Another is to add named constants for each font size and box, but most of those values are used in one place, and a field name at the call explains them better than a constant declared elsewhere.

The close button's size is different, because {520, 120} appears for the object, for the artwork's button picture and for the label's box. These three have to agree, or the picture is made for a shape other than the one it fills. It deserves a constant next to kBannerSize, and all three uses should take it.

Take the card as an example. With artwork whose Panel returns a sprite, the present lines set the colour to {0, 0, 0, 0.22f}, then set the sprite and change the colour to {1, 1, 1, 1}, with raycastTarget false. Under the new lines the picture is non-null, so the colour is the default tint {1, 1, 1, 1}, the sprite is the same and raycastTarget is false. With a null artwork_, the present lines stop at {0, 0, 0, 0.22f} without a sprite, and the new lines pick look.plain, which is the same colour, and store an empty sprite.

For a caption, take the banner's Network line. Today it passes {0, -10, 0}, {280, 20}, 14, false. Afterwards it passes the same position, box and font size by name and leaves bold out, which defaults to false. The close label leaves out its position, and a value-initialized Vec3 is {0, 0, 0}, which is exactly what is passed there today.

A few details shift without any visible effect. The sprite is now requested just before the Image is added instead of just after, and the canvas size is read even when there is no artwork to pass it to; that is only a read. Face also assigns raycastTarget on every piece. For the backdrop and the close button it assigns true, which is already the engine's default for an Image, so both keep catching presses. The Image is still added to the close object before its Button, and object names, parents and creation order stay as they are.

The comment on the banner strip about presses has to move, because the assignment it sits beside goes away. I keep takesPresses = true written out there even though it is the default, since stopping presses from reaching the game beneath is a deliberate choice for the strip and worth stating next to its reason. The comments about the backdrop, the card and the two banner lines remain true as they stand.

The existing tests drive the overlay through Close and FullScreenShowing and check countdown labels such as "Close (3)", and none of that depends on how the pieces are assembled. If I were to pin something down beyond that, it would be the two branches of Face: with a null artwork the card's Image keeps {0, 0, 0, 0.22f} and no Ad_Mark exists, and with artwork that returns sprites the card is white and the mark has alpha 0.75. In both cases the card should not be a raycast target while the backdrop and the strip should be.

@@ -30,16 +30,25 @@
 
 constexpr engine::Vec2 kCardSize{1240, 620};
 constexpr engine::Vec2 kBannerSize{320, 50};
+constexpr engine::Vec2 kCloseSize{520, 120};
 
 using widgets::Child;
 
+// Where a caption sits in its parent, the box it is set in, and its type.
+struct CaptionLook {
+    engine::Vec3 at{};
+    engine::Vec2 size{};
+    int fontSize = 0;
+    bool bold = false;
+};
+
 engine::Text& Caption(engine::World& world, engine::GameObject& parent, std::string name,
-                      std::string text, engine::Vec3 at, engine::Vec2 size, int fontSize,
-                      bool bold) {
-    auto& t = Child(world, parent, std::move(name), at, size).AddComponent<engine::Text>();
+                      std::string text, const CaptionLook& look) {
+    auto& t =
+        Child(world, parent, std::move(name), look.at, look.size).AddComponent<engine::Text>();
     t.text = std::move(text);
-    t.fontSize = fontSize;
-    t.bold = bold;
+    t.fontSize = look.fontSize;
+    t.bold = look.bold;
     t.color = kInk;
     return t;
 }
@@ -58,6 +67,22 @@
             return "native";
     }
     return "";
+}
+
+// How a piece's rectangle is painted: its picture in the tint, or, without a picture, the
+// plain colour.
+struct FaceLook {
+    engine::Color plain{};
+    engine::SpriteRef picture{};
+    engine::Color tint{1, 1, 1, 1};
+    bool takesPresses = true;
+};
+
+void Face(engine::GameObject& piece, FaceLook look) {
+    auto& face = piece.AddComponent<engine::Image>();
+    face.color = look.picture ? look.tint : look.plain;
+    face.sprite = std::move(look.picture);
+    face.raycastTarget = look.takesPresses;
 }
 
 }  // namespace
@@ -137,49 +162,35 @@
     engine::GameObject& screen = world_.CreateObject("Ad_FullScreen", &screenCanvas_->transform());
     screen.transform().Stretch();
     // The picture covers the game and keeps presses from it; drawn at the canvas's own shape.
-    auto& backdrop = screen.AddComponent<engine::Image>();
-    backdrop.color = {0.08f, 0.09f, 0.12f, 1};
-    if (artwork_) {
-        backdrop.sprite = artwork_->AdScreen(ad.network, screenCanvas_->transform().size());
-        if (backdrop.sprite) backdrop.color = {1, 1, 1, 1};
-    }
+    const engine::Vec2 screenSize = screenCanvas_->transform().size();
+    Face(screen, {.plain = {0.08f, 0.09f, 0.12f, 1},
+                  .picture = artwork_ ? artwork_->AdScreen(ad.network, screenSize) : nullptr});
     // The card holds the texts with room to spare on every network and format; the play mark
     // sits over the title, clear of it.
     engine::GameObject& card = Child(world_, screen, "Ad_Card", {0, 60, 0}, kCardSize);
-    auto& cardFace = card.AddComponent<engine::Image>();
-    cardFace.color = {0, 0, 0, 0.22f};
-    cardFace.raycastTarget = false;
-    if (artwork_)
-        if (auto sprite = artwork_->Panel(kCardSize)) {
-            cardFace.sprite = sprite;
-            cardFace.color = {1, 1, 1, 1};
-        }
-    if (artwork_)
-        if (auto sprite = artwork_->IconOf(art::Icon::Play)) {
-            auto& mark = Child(world_, card, "Ad_Mark", {0, 215, 0}, {110, 110})
-                             .AddComponent<engine::Image>();
-            mark.sprite = sprite;
-            mark.color = {1, 1, 1, 0.75f};
-            mark.raycastTarget = false;
-        }
-    Caption(world_, card, "Ad_Title", "Test ad", {0, 75, 0}, {1160, 150}, 110, true);
+    Face(card, {.plain = {0, 0, 0, 0.22f},
+                .picture = artwork_ ? artwork_->Panel(kCardSize) : nullptr,
+                .takesPresses = false});
+    if (auto play = artwork_ ? artwork_->IconOf(art::Icon::Play) : nullptr)
+        Face(Child(world_, card, "Ad_Mark", {0, 215, 0}, {110, 110}),
+             {.picture = play, .tint = {1, 1, 1, 0.75f}, .takesPresses = false});
+    Caption(world_, card, "Ad_Title", "Test ad",
+            {.at = {0, 75, 0}, .size = {1160, 150}, .fontSize = 110, .bold = true});
     Caption(world_, card, "Ad_Network", NetworkName(ad.network) + " " + FormatName(ad.format),
-            {0, -55, 0}, {1160, 90}, 56, false);
-    Caption(world_, card, "Ad_Unit", ad.adUnit, {0, -150, 0}, {1160, 60}, 30, false);
-
-    engine::GameObject& close = Child(world_, screen, "Ad_Close", {0, -350, 0}, {520, 120});
-    auto& face = close.AddComponent<engine::Image>();
-    face.color = {0.16f, 0.18f, 0.24f, 0.92f};
-    if (artwork_)
-        if (auto sprite = artwork_->Button(art::Tone::Secondary, {520, 120})) {
-            face.sprite = sprite;
-            face.color = {1, 1, 1, 1};
-        }
+            {.at = {0, -55, 0}, .size = {1160, 90}, .fontSize = 56});
+    Caption(world_, card, "Ad_Unit", ad.adUnit,
+            {.at = {0, -150, 0}, .size = {1160, 60}, .fontSize = 30});
+
+    engine::GameObject& close = Child(world_, screen, "Ad_Close", {0, -350, 0}, kCloseSize);
+    Face(close,
+         {.plain = {0.16f, 0.18f, 0.24f, 0.92f},
+          .picture = artwork_ ? artwork_->Button(art::Tone::Secondary, kCloseSize) : nullptr});
     close.AddComponent<engine::Button>().AddListener([self = weak_from_this()] {
         if (auto o = self.lock()) o->Close();
     });
-    closeLabel_ =
-        Caption(world_, close, "Label", "", {0, 0, 0}, {520, 120}, 44, true).refAs<engine::Text>();
+    closeLabel_ = Caption(world_, close, "Label", "",
+                          {.size = kCloseSize, .fontSize = 44, .bold = true})
+                      .refAs<engine::Text>();
     screen_ = screen.ref();
     Tick();
     TickOnPlatformTime(++presented_);
@@ -247,19 +258,16 @@
         strip.transform().anchorMax = {0.5f, 0};
         strip.transform().localPosition = {0, y, 0};
         strip.transform().SetSize(kBannerSize);
-        auto& face = strip.AddComponent<engine::Image>();
-        face.color = {0.12f, 0.13f, 0.18f, 0.95f};
-        face.raycastTarget = true;  // a press on the strip does not reach the game beneath
-        if (artwork_)
-            if (auto sprite = artwork_->AdFrame(kBannerSize)) {
-                face.sprite = sprite;
-                face.color = {1, 1, 1, 1};
-            }
+        // A press on the strip does not reach the game beneath.
+        Face(strip, {.plain = {0.12f, 0.13f, 0.18f, 0.95f},
+                     .picture = artwork_ ? artwork_->AdFrame(kBannerSize) : nullptr,
+                     .takesPresses = true});
         // Two short lines inside the striped edge, at every screen size: the canvas scales
         // the strip and its texts alike.
-        Caption(world_, strip, "Label", "Test ad", {0, 10, 0}, {280, 22}, 17, true);
-        Caption(world_, strip, "Network", NetworkName(network) + " banner", {0, -10, 0}, {280, 20},
-                14, false);
+        Caption(world_, strip, "Label", "Test ad",
+                {.at = {0, 10, 0}, .size = {280, 22}, .fontSize = 17, .bold = true});
+        Caption(world_, strip, "Network", NetworkName(network) + " banner",
+                {.at = {0, -10, 0}, .size = {280, 20}, .fontSize = 14});
         strips_[network] = strip.ref();
         y += kBannerSize.y + 4;
     }
